The test for the repair of linear chart rows gives every row a full set of three reference points. Charts can also hold Null for reference points, and the test does not show what opening the database does to such rows. It should cover a chart without its third point, one without its second point and one without any points. Opening must leave all their reference values as stored, with Null staying Null rather than passing for 0, and must still mend the broken rows beside them. The incomplete charts must be reported as unable to place positions.

The test stores a handful of rows in Charts, opens the database twice and compares each row with what it expects. Every row in the table carries twelve plain numbers, because Points is a struct of twelve double members. A row with a missing reference point cannot be written down at all. Missing values are a normal state for this table, though: ChartRow keeps the coordinates as jet::Value, and LoadChartCalibration documents a false result for a row that lacks a value it needs.

The comparison has a second weakness. It reads the four values of the third point through toDouble(), and a Null value converts to 0 there. If a row's x3 were Null and the expected number were 0, EXPECT_DOUBLE_EQ would pass. The reverse mistake, a repair that writes 0 where Null was, would pass just as quietly. Adding rows with missing points is therefore only useful if the comparison also asks whether the value is Null.

The repair is described as recognising a row by its third point lying in the middle between the other two. In SQL, a comparison with a Null operand yields Null, and a WHERE clause does not accept that. A row without its third point or without its second point is therefore probably passed over already. That is the behaviour I want the test to hold, because a later rewrite of the condition with default values for Null could easily treat an unset point as a real one.

I make Points an array of twelve optional doubles, in the column order that the INSERT statement already uses. The existing rows keep their literals, since an integer or a double converts to an optional double. I considered twelve jet::Value members instead, but the whole-number literals would then be bound as integers, whereas today they are bound as doubles. Keeping doubles means the existing rows reach the database exactly as before. A separate UPDATE that sets columns to Null after the insert would also work, but it would split a row's stored state over two places.

Three new rows cover the cases. The first has points 1 and 2 and nothing for point 3. The second has point 1 and the third point at 1500, 1200, which is where the import put the middle of the 3000 by 2400 chart, but no second point to measure it against. The third has no points at all, like a chart that was never calibrated. All three have mercator 0 and a bitmap name with the same kind of extension as the rows that do get mended, so neither of those columns can be the reason they are left alone.

Inserting becomes a matter of building the parameter list: the name, the bitmap and the mercator flag, followed by the twelve values, with Null where the optional is empty. The statement text and its fifteen parameters stay the same. The check selects all twelve coordinate columns instead of only the last four, because a row that lacks its second point must still lack it afterwards. A side benefit is that the mended rows are now also shown to keep their first and second points.

Take the row without a third point. With the present comparison, its x3 would read as 0, and an expected value of 0 would be accepted whether the column held Null or 0. With the new comparison, isNull() is true and the expected optional is empty, so the first check passes only for a real Null. The second check then compares 0 with value_or(0), which adds nothing for a Null but keeps the numeric comparison to a single line.

The row called "linear" shows that the existing coverage is intact. It is stored with its third point at 1500, 1200 and expected at 3000, 0 with latitude 54 and longitude 5. Those four values are still compared with EXPECT_DOUBLE_EQ, and now each must also be not Null. In addition, x2 must still be 3000 and y2 still 2400. No existing check is dropped or made weaker.

At the end, the test asks LoadChartCalibration about the three incomplete charts. The preceding check() has just loaded two good charts, so CalibrationOk is true when this loop starts, and seeing it false for the first of the three is a real observation rather than a leftover. I put this after the second open and after the count of 0 from CorrectLinearMarvessaRows. That count now also says that the incomplete rows are not picked up again and again.

I deliberately leave out rows in which a point has its pixels but lacks its latitude or longitude. The description of the repair does not say whether the position takes part in recognising the middle, so any expectation there would be a guess that has to be checked against the statement first. Whole missing points do not have that doubt, because without x2 and y2 or without x3 and y3 there is no middle to compare.

@@ -1,6 +1,10 @@
 // Linear Marvessa charts stored with their three reference points on one line are put
-// right once when the database opens, and then place the vessel.
+// right once when the database opens, and then place the vessel; charts that lack reference
+// points stay as they are and place nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "chartview/chartrow.h"
 #include "platform/jet/database.h"
@@ -15,9 +19,9 @@
 namespace bw::test {
 namespace {
 
-struct Points {
-  double x1, y1, lat1, lon1, x2, y2, lat2, lon2, x3, y3, lat3, lon3;
-};
+// x, y, latitude and longitude of points 1, 2 and 3 in turn; kNull where the row holds Null.
+using Points = std::array<std::optional<double>, 12>;
+constexpr std::nullopt_t kNull = std::nullopt;
 
 TEST(MarvessaRowFix, LinearChartsGetTheirTopRightCornerOnceWhenTheFileOpens) {
   resetShared();
@@ -51,17 +55,24 @@
        {0, 0, 54, 0, 3000, 2400, 50, 5, 1500, 1200, 52, 2.5}},
       {"already right", "north3.wdf", 0, {0, 0, 54, 0, 3000, 2400, 50, 5, 3000, 0, 54, 5},
        {0, 0, 54, 0, 3000, 2400, 50, 5, 3000, 0, 54, 5}},
+      // Without its second or its third point a row has no middle to recognise: it stays as
+      // it is, its missing values Null and not 0.
+      {"no third point", "north4.wdf", 0, {0, 0, 54, 0, 3000, 2400, 50, 5, kNull, kNull, kNull, kNull},
+       {0, 0, 54, 0, 3000, 2400, 50, 5, kNull, kNull, kNull, kNull}},
+      {"no second point", "north5.wdf", 0, {0, 0, 54, 0, kNull, kNull, kNull, kNull, 1500, 1200, 52, 2.5},
+       {0, 0, 54, 0, kNull, kNull, kNull, kNull, 1500, 1200, 52, 2.5}},
+      {"no points", "/charts/north6.MRV", 0, {}, {}},
   };
   {
     auto db = jet::Database::Open(path);
     for (const Row& r : rows) {
-      const Points& p = r.stored;
+      QList<jet::Value> values{r.name, r.bitmap, r.mercator};
+      for (const std::optional<double>& p : r.stored) values.append(p ? jet::Value(*p) : jet::Value::Null());
       db->ExecuteNative(
           "INSERT INTO Charts (description, bitmap, bsb, mercator, x1, y1, latitude1, longitude1, x2, y2, "
           "latitude2, longitude2, x3, y3, latitude3, longitude3) "
           "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-          {r.name, r.bitmap, r.mercator, p.x1, p.y1, p.lat1, p.lon1, p.x2, p.y2, p.lat2, p.lon2, p.x3, p.y3, p.lat3,
-           p.lon3});
+          values);
     }
   }
   databaseUi().chooseFile = [](const FileChoice&) { return QString(); };
@@ -70,12 +81,18 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       const auto v = shared().db.MainDb->QueryNative(
-          "SELECT x3, y3, latitude3, longitude3 FROM Charts WHERE description = ?1", {r.name});
+          "SELECT x1, y1, latitude1, longitude1, x2, y2, latitude2, longitude2, x3, y3, latitude3, longitude3 "
+          "FROM Charts WHERE description = ?1",
+          {r.name});
       ASSERT_EQ(v.size(), 1);
-      EXPECT_DOUBLE_EQ(v[0][0].toDouble(), r.want.x3);
-      EXPECT_DOUBLE_EQ(v[0][1].toDouble(), r.want.y3);
-      EXPECT_DOUBLE_EQ(v[0][2].toDouble(), r.want.lat3);
-      EXPECT_DOUBLE_EQ(v[0][3].toDouble(), r.want.lon3);
+      int column = 0;
+      for (const std::optional<double>& want : r.want) {
+        const jet::Value& got = v[0][column];
+        // A Null reads as the number 0, so it is told apart first.
+        EXPECT_EQ(got.isNull(), !want.has_value()) << "column " << column;
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.value_or(0)) << "column " << column;
+        ++column;
+      }
     }
     // The mended charts now place positions.
     for (const char* name : {"linear", "linear across 180"}) {
@@ -93,6 +110,13 @@
   ASSERT_TRUE(OpenMainDatabase(false));
   check();
   EXPECT_EQ(database::CorrectLinearMarvessaRows(*shared().db.MainDb), 0);
+  // The charts that lack points are found, but place nothing.
+  for (const char* name : {"no third point", "no second point", "no points"}) {
+    const auto row = FindChartRow(QLatin1String(name));
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_FALSE(LoadChartCalibration(&*row)) << name;
+    EXPECT_FALSE(shared().chart.CalibrationOk) << name;
+  }
   CloseMainDatabase();
   resetDatabaseUi();
   resetShared();
